In the InsertingAnEntryMakesOneCombine test, the expected corners and link point repeat the centre (300, 200) and the zoom scaling with float casts in every check, which hides the offsets being tested. Make these checks short and readable, with the same expectations at each zoom.

The test compares the box `outer` with its expected corners, the box `inner` with `outer`, and the combine's link point with a point on the right edge. Each expected position is written out as a `TMyPoint` that adds or subtracts a multiple of `zoom` from 300 or 200 and casts the result to `float`. Each corner of a box is likewise assembled from `Left` and `Top` or `Right` and `Bottom`. The numbers that matter are the offsets 50 and 10, and they are buried in that arithmetic. A change of the centre would have to be repeated in all three expected points.

I want one local lambda, `at`, that takes an offset in the entry's own units and returns the scaled position around (300, 200). Two more, `leftTop` and `rightBottom`, read a corner from a `TMyRect`. I keep them inside the loop because the centre and the zoom belong to this test alone. A helper that checks both corners at once would be shorter still, but a failure would then point at the helper's line and not at the check in the test. I prefer to keep five separate expectations. `zoom` is probably a structured binding, and compilers differ in how well they support capturing one directly, so I copy it with the init-capture `z = zoom`.

The values do not move. At zoom 2 the left top corner is now 300 - 50 * 2 and 200 - 10 * 2, which is (200, 180), and `at(-50, -10)` gives the same point. The link point at zoom 2 is (400, 200) today. `at(50, 0)` gives (400, 200) as well, because a zero offset leaves 200 untouched at any zoom.

The comparison of `inner` stays against `outer` and does not switch to the computed corners, so whatever tolerance `Near` applies is used between the same pairs of points as before. The comments about the spans and about x = 300 + 50 * zoom remain true. The only visible difference is the expression text that a failing `EXPECT_TRUE` prints. No new test is needed, since these expectations already pin the behaviour.

@@ -394,16 +394,23 @@
     // The combine and its members share one box, 100 x 20 at zoom 1, centred on (300, 200).
     const TMyRect outer = cad.GetShapesLTRBinZoom(TArrMyShape{combine});
     const TMyRect inner = cad.GetShapesLTRBinZoom(TArrMyShape{cad.GetShapeByNo(2), cad.GetShapeByNo(3)});
+    auto leftTop = [](const TMyRect& R) { return TMyPoint{R.Left, R.Top}; };
+    auto rightBottom = [](const TMyRect& R) { return TMyPoint{R.Right, R.Bottom}; };
+    // Where a point lies that is (DX, DY) from the entry's centre, in the entry's own units, once
+    // the entry is centred on (300, 200) and scaled by the zoom.
+    auto at = [z = zoom](double DX, double DY) {
+      return TMyPoint{static_cast<float>(300 + DX * z), static_cast<float>(200 + DY * z)};
+    };
     // The box is 100 x 20 scaled by zoom around (300, 200); at zoom 2 it spans (200, 180) to (400,
     // 220).
-    EXPECT_TRUE(Near(TMyPoint{outer.Left, outer.Top}, TMyPoint{static_cast<float>(300 - 50 * zoom), static_cast<float>(200 - 10 * zoom)}));
-    EXPECT_TRUE(Near(TMyPoint{outer.Right, outer.Bottom}, TMyPoint{static_cast<float>(300 + 50 * zoom), static_cast<float>(200 + 10 * zoom)}));
-    EXPECT_TRUE(Near(TMyPoint{inner.Left, inner.Top}, TMyPoint{outer.Left, outer.Top}));
-    EXPECT_TRUE(Near(TMyPoint{inner.Right, inner.Bottom}, TMyPoint{outer.Right, outer.Bottom}));
+    EXPECT_TRUE(Near(leftTop(outer), at(-50, -10)));
+    EXPECT_TRUE(Near(rightBottom(outer), at(50, 10)));
+    EXPECT_TRUE(Near(leftTop(inner), leftTop(outer)));
+    EXPECT_TRUE(Near(rightBottom(inner), rightBottom(outer)));
     ASSERT_EQ(combine->GetLinkPointsCount(), 1);
     // The link point sat at the right end of the middle line, (100, 10) in a 100 x 20 box, so it
     // lands at x = 300 + 50 * zoom, y = 200.
-    EXPECT_TRUE(Near(combine->GetLinkPointInZoom(0), TMyPoint{static_cast<float>(300 + 50 * zoom), 200}));
+    EXPECT_TRUE(Near(combine->GetLinkPointInZoom(0), at(50, 0)));
     EXPECT_EQ(cad.GetSelectedShape(), combine);
     EXPECT_EQ(combine->UserData()->Records, data.Records);
 
